When the MIDI library refuses something, the error does not always say what was wrong. A bad tempo and a bad meter both produce "the MIDI library refused a header event". A refused track end gives no ticks, and a tone whose total time is shorter than its hold is blamed on the note. The errors for header events should name the event and its value, the tone writer should name a refused note and report a refused track end separately, and a refused end should give the requested tick and the last event's tick. Files written successfully must stay the same.

writeHead joins four create calls in one || condition: the track name, the tempo, the time signature and the program change. Whichever call returns null, the same text is assigned to error. The condition knows which call failed only while it is being evaluated, and that knowledge is gone by the time the message is written. The program passes these errors on through fail(error), so this text is what the person running the tool has to work from.

The library's rules make two of the four events the likely culprits. A tempo event is refused unless the tempo is a positive finite number, and a time signature is refused unless the denominator is a power of two from 1 to 128. The parser probably catches some bad values first, but the writers take plain numbers and should explain a refusal themselves. With a meter of 4/3 the present error is "the MIDI library refused a header event". I want it to continue with ": the meter 4/3". A tempo of 0 should end in ": the tempo 0 quarter notes per minute".

writeTone has the same weakness in a more misleading form. It joins the note creation and MidiFileTrack_setEndTick in one condition and reports "the MIDI library refused the note" for both. At 960 ticks per second, a hold of 2 s with a total of 1 s puts the note off at tick 1920 and asks for a track end at tick 960. The library refuses the end because it lies below the last event, yet the message points at the note, which was accepted. The new message is "the MIDI library refused the end of the track at tick 960: the last event is at tick 1920".

The tick of the last event can come from the library itself. Creating an event raises the track's end tick when the event lies beyond it, and a refused setter changes nothing. After a refusal, MidiFileTrack_getEndTick therefore still returns the tick where the events left the end. Neither writer sets the end before this point, so that value is the last event's tick. writeSong needs the same explanation for song.endTick, so one small helper that sets the end and describes a refusal serves both writers and keeps their wording identical.

For the head I split the condition into four checks in the same order, each returning at once. An alternative is to validate tempo and meter before calling the library, but that would duplicate its rules here, and the two copies could drift apart. Letting the library decide and then describing the value it was given keeps one authority. The existing sentence stays as the start of each header message, so anything that searches for that phrase still finds it. The end message keeps its present opening words for the same reason.

The tempo needs some care in formatting. std::to_string prints a double with six decimals, so a tempo of 1e-50 would appear as 0.000000, although that is not what the caller passed. A std::ostringstream prints 1e-50, and it prints a plain 0 for zero. The number shown is the double from before the cast to float. That is the value someone would have to correct, even when it is the cast that turns it into zero. This needs the sstream header.

Successful output must not change. The create calls keep their arguments and their order, and the end tick is still set after the notes, so the events reaching the library are the same. A total equal to the hold still succeeds, because the library refuses only a tick below the last event. The comment on writeHead that mentions the || chain has to change with the code, and the one in writeTone about a total shorter than the hold should say that the call fails.

Tests should pin down a meter of 4/3 and a tempo of 0, checking that each error contains its own value. A tone held for 2 s with a total of 1 s should fail with both 960 and 1920 in the message and no claim about the note. A song whose endTick lies before its last note off should give both ticks too. A tone with equal hold and total should still be written.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <vector>
 
 #include "midi/MidiFile.h"
@@ -27,17 +28,42 @@
     ~FileGuard() { MidiFile_free(file); }
 };
 
-// Puts the name, tempo, meter and instrument at tick 0, ahead of the notes. The || chain stops at
-// the first event the library refuses.
+// Sets the error for a refused head event; `what` names the event and the value it was given.
+bool refuseHead(const std::string& what, std::string& error) {
+    error = "the MIDI library refused a header event: " + what;
+    return false;
+}
+
+// Puts the name, tempo, meter and instrument at tick 0, ahead of the notes. Stops at the first
+// event the library refuses and names it in the error.
 bool writeHead(MidiFileTrack* track, const std::string& name, double tempo, int numerator, int denominator,
                std::string& error) {
     // The library copies the bytes it is given.
     std::vector<unsigned char> bytes(name.begin(), name.end());
-    if (!MidiFileTrack_createMetaEvent(track, 0, kTrackNameMeta, static_cast<int>(bytes.size()), bytes.data()) ||
-        !MidiFileTrack_createTempoEvent(track, 0, static_cast<float>(tempo)) ||
-        !MidiFileTrack_createTimeSignatureEvent(track, 0, numerator, denominator) ||
-        !MidiFileTrack_createProgramChangeEvent(track, 0, kChannel, kPiano)) {
-        error = "the MIDI library refused a header event";
+    if (!MidiFileTrack_createMetaEvent(track, 0, kTrackNameMeta, static_cast<int>(bytes.size()), bytes.data())) {
+        return refuseHead("the track name \"" + name + "\"", error);
+    }
+    if (!MidiFileTrack_createTempoEvent(track, 0, static_cast<float>(tempo))) {
+        // A stream, because std::to_string would show a tiny tempo as 0.000000.
+        std::ostringstream what;
+        what << "the tempo " << tempo << " quarter notes per minute";
+        return refuseHead(what.str(), error);
+    }
+    if (!MidiFileTrack_createTimeSignatureEvent(track, 0, numerator, denominator)) {
+        return refuseHead("the meter " + std::to_string(numerator) + "/" + std::to_string(denominator), error);
+    }
+    if (!MidiFileTrack_createProgramChangeEvent(track, 0, kChannel, kPiano)) {
+        return refuseHead("the program " + std::to_string(kPiano), error);
+    }
+    return true;
+}
+
+// Ends the track at `endTick`. The library refuses a tick before the last event and then leaves the
+// end where the events put it, so the error can give both ticks.
+bool setEnd(MidiFileTrack* track, int endTick, std::string& error) {
+    if (MidiFileTrack_setEndTick(track, endTick) != 0) {
+        error = "the MIDI library refused the end of the track at tick " + std::to_string(endTick) +
+                ": the last event is at tick " + std::to_string(MidiFileTrack_getEndTick(track));
         return false;
     }
     return true;
@@ -83,10 +109,7 @@
     }
     // Set explicitly because the last note off comes before the written end, and a closing rest
     // has no event of its own.
-    if (MidiFileTrack_setEndTick(track, song.endTick) != 0) {
-        error = "the MIDI library refused the end of the track";
-        return false;
-    }
+    if (!setEnd(track, song.endTick, error)) return false;
     return save(guard.file, path, error);
 }
 
@@ -95,8 +118,8 @@
     constexpr int kResolution = 480;
     constexpr double kTempo = 120.0;  // two quarter notes per second
     // At this tempo a second is 960 ticks, so holding for 1.2 s gives 1152 and a total of 2 s
-    // gives 1920. The total should not be shorter than the hold, or the track would end before its
-    // note.
+    // gives 1920. The total must not be shorter than the hold: the track would end before its note,
+    // which the library refuses.
     const auto ticks = [](double seconds) { return static_cast<int>(std::lround(seconds * kResolution * kTempo / 60.0)); };
     FileGuard guard{MidiFile_new(0, 0, kResolution)};
     MidiFileTrack* track = MidiFile_createTrack(guard.file);
@@ -105,11 +128,11 @@
         return false;
     }
     if (!writeHead(track, "piano " + std::to_string(note), kTempo, 4, 4, error)) return false;
-    if (!MidiFileTrack_createNoteStartAndEndEvents(track, 0, ticks(holdSeconds), kChannel, note, 100, 0) ||
-        MidiFileTrack_setEndTick(track, ticks(totalSeconds)) != 0) {
-        error = "the MIDI library refused the note";
+    if (!MidiFileTrack_createNoteStartAndEndEvents(track, 0, ticks(holdSeconds), kChannel, note, 100, 0)) {
+        error = "the MIDI library refused the note " + std::to_string(note);
         return false;
     }
+    if (!setEnd(track, ticks(totalSeconds), error)) return false;
     return save(guard.file, path, error);
 }
 
